The help of corvane-txchain says it lets you hear what the voice encoder receives, but listening is the only way to judge it. When trying `--ganancia` or `--sin-limitador`, the user cannot see how loud each frame comes in and goes out, what gain the AGC has reached, or how often the output reaches the 18000 ceiling. Add `--niveles`, which reports these levels frame by frame, and `--resumen`, which reports totals when the run ends. Either may be used alone or with the other. Both must leave the audio on standard output unchanged, and decimals must use a point.

The tool is a filter for tuning the transmit chain by ear. Its options switch off stages or change the microphone gain and the treble tilt, and the help ends with sox recipes for playing the result or saving it as WAV. None of the options in the help reports a figure, so someone comparing `--ganancia 1.0` with `--ganancia 2.0` has to guess whether the limiter is working hard or the AGC is compensating.

The need is numeric, and most of the figures are within reach. `TxChain` has an `agc_g()` accessor, and the same header declares `pico_pcm`, which gives the peak of a block of 16-bit little-endian samples. At the point where a frame has been written, `bytes` still holds its input and `salida` holds its output, both in that format. I can therefore measure around the chain without touching it.

`process` also returns a peak, which looks like the obvious source. Its declaration only says that it is the frame's peak, from 0 to 1, and does not say whether that is taken before or after conditioning. The comparison that helps here is between input and output, so I prefer to call `pico_pcm` on both buffers. Both columns then mean the same thing, and neither depends on how the chain computes its own value.

The unit needs a decision. `pico_pcm` divides the largest magnitude by 32767, but the help states the ceiling as 18000, in sample units. A reader who sees 0.549 has to do arithmetic to recognise the ceiling. I multiply by 32767 and round with `std::lround`, which recovers the integer magnitude. Decibels would be familiar too, but silence would need a special case for the logarithm of zero, and the ceiling would again need converting.

The report has to go to standard error, because standard output carries raw samples and any text there would be played as noise. Writing to a named file would be possible, but it would bring opening, closing and failure handling for something the shell already does with `2>`. The error messages in this tool already use standard error, so the choice fits. The help gains an example with that redirection.

I want two options because the two reports serve different uses. `--niveles` gives a row every 30 ms, which suits a plot or finding one passage, while `--resumen` gives a few lines that can be compared between two settings. With both given, the rows come first and the totals follow. The column header and the total lines start with `#`, so a script can skip everything that is not a frame's figures.

The code goes into a small class, `Medidor`, in the anonymous namespace. It holds the two flags and the running totals, and `main` only tells it when the run starts, when a frame is done and when the run ends. The alternative is half a dozen more local variables in `main` with conditionals inside the read loop, which would bury the audio path. Both flags start as false, and without them `Medidor` accumulates a few numbers and prints nothing.

Decimal text is the detail most easily got wrong. `numeros.h` explains that `%f` and `%g` follow the C library's locale, and that the tools are meant to write a point. Two values have decimals, the AGC gain and the duration, so I round them to two places and pass them to `escribe_real`. That function gives the shortest text, so a gain of 1.5 prints as `1.5` and not `1.50`. The columns are separated by tabs, so uneven widths do no harm.

Take an input of 3880 samples, which is two full frames of 1440 and a last one of 1000. Today the run produces only audio. With `--niveles` there will be three rows, whose start times are 0, 30 and 60 ms. If the third frame has an input peak of 12000, an output peak of 9000 and an AGC gain of 1.5, its row holds 3, 60, 12000, 9000 and 1.5. With `--resumen` the run reports 3 frames and a duration of 0.08 s, since 3880 / 48000 is about 0.0808.

The last frame needs care because it may be short. I pass spans of `2 * m` input bytes and `sal` output bytes, not the whole buffers, so samples left from the previous frame cannot raise its peak. The start time is computed from the samples counted so far. That count is 64-bit, because it is multiplied by 1000 and a 32-bit `size_t` would overflow after about a minute and a half of audio.

Empty input is the other edge. No frame is measured, so there is no lowest or highest gain to report. In that case `--resumen` prints zero frames and a duration of 0 s and leaves out the peak, ceiling and gain lines, because a gain range of 0 to 0 would be misleading. The first measured frame sets both ends of the range, so the initial zeros never leak into it. With `--niveles` alone, empty input gives just the column header.

The count of frames at the ceiling uses `ps >= corvane::CEIL`, so it includes a frame whose peak is exactly 18000. That matters with the limiter on, when held peaks probably sit at or just below that value. With `--sin-limitador` the same count shows how many frames reach or exceed the ceiling, which indicates what the limiter is there to do. I word the line by the output peak it measures, and do not claim that the limiter acted.

I measure a frame after its output has been accepted by `fwrite` and before the check for a short read, so the last partial frame is included. The totals are printed just before the successful `return 0`. A run that fails to read or write keeps the rows it has already reported and its error message, but prints no totals that could pass for a complete run. The exit status rules stay as they are.

A test should run the same input with and without the two options and require identical bytes on standard output. It should also check the three start times for the 3880-sample input, the short summary for empty input, and silence on standard error for a successful run without the options. A peak test with a single sample of -32768 in a frame should give 32768 as the input peak. I still have to check that `agc_g()` is the gain left at the end of the frame, as its name and the chain's state suggest, because the help describes the column that way.

@@ -1,7 +1,11 @@
 // corvane-txchain: the transmit conditioning chain as a filter, for listening
 // to what the encoder is fed. 48 kHz signed 16-bit little-endian mono in,
-// 8 kHz out, frame by frame through one chain, as during a transmission.
-
+// 8 kHz out, frame by frame through one chain, as during a transmission. On
+// request, the levels of each frame and the totals go to standard error.
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,8 @@
     "  --sin-limitador    sin compresor ni limitador (sin techo de 18000)\n"
     "  --ganancia G       ganancia de micrófono (por defecto 1.0)\n"
     "  --tilt T           realce de agudos (por defecto 0.2)\n"
+    "  --niveles          escribe los niveles de cada trama en la salida de errores\n"
+    "  --resumen          escribe los totales, al terminar, en la salida de errores\n"
     "  -h, --help         muestra esta ayuda\n"
     "\n"
     "Para escuchar el resultado con sox:\n"
@@ -39,7 +45,14 @@
     "    | corvane-txchain \\\n"
     "    | play -t raw -r 8000 -e signed -b 16 -c 1 -L -\n"
     "Para compararlo con la entrada, guárdelo como WAV:\n"
-    "  ... | corvane-txchain | sox -t raw -r 8000 -e signed -b 16 -c 1 -L - salida.wav\n";
+    "  ... | corvane-txchain | sox -t raw -r 8000 -e signed -b 16 -c 1 -L - salida.wav\n"
+    "Para guardar los niveles junto al audio:\n"
+    "  ... | corvane-txchain --niveles --resumen 2> niveles.txt > salida.raw\n"
+    "\n"
+    "Cada fila de --niveles lleva, separados por tabuladores, el número de trama,\n"
+    "su inicio en milisegundos, el pico de entrada y el de salida (en unidades de\n"
+    "muestra, de 0 a 32768) y la ganancia del control automático al final de la\n"
+    "trama. Las líneas de cabecera y de totales empiezan por «#».\n";
 
 // With a point whatever the locale.
 bool numero(const char* texto, double& valor) {
@@ -69,10 +82,78 @@
     return total;
 }
 
+// `v` rounded to two decimals, with a point whatever the locale.
+std::string dos_decimales(double v) {
+    return corvane::escribe_real(std::round(v * 100.0) / 100.0);
+}
+
+// Largest magnitude of a block of little-endian samples, in sample units (0 to
+// 32768): the scale in which the limiter's ceiling is given.
+long pico_muestras(std::span<const uint8_t> pcm) {
+    return std::lround(corvane::pico_pcm(pcm) * 32767.0);
+}
+
+// The reports of --niveles and --resumen. They go to standard error because
+// standard output carries the audio.
+class Medidor {
+public:
+    Medidor(bool niveles, bool resumen) : _niveles(niveles), _resumen(resumen) {}
+
+    void empieza() const {
+        if (_niveles) std::fputs("# trama\tinicio_ms\tpico_entrada\tpico_salida\tagc\n", stderr);
+    }
+
+    // One frame: its input and output bytes, and the AGC gain after it.
+    void mide(std::span<const uint8_t> entrada, std::span<const uint8_t> salida, double agc) {
+        const long pe = pico_muestras(entrada);
+        const long ps = pico_muestras(salida);
+        const uint64_t inicio_ms = _muestras * 1000 / corvane::RATE_IN;
+        _agc_min = _tramas == 0 ? agc : std::min(_agc_min, agc);
+        _agc_max = _tramas == 0 ? agc : std::max(_agc_max, agc);
+        _pico_entrada = std::max(_pico_entrada, pe);
+        _pico_salida = std::max(_pico_salida, ps);
+        if (ps >= corvane::CEIL) ++_en_techo;
+        _muestras += entrada.size() / 2;
+        ++_tramas;
+        if (!_niveles) return;
+        const std::string fila = std::to_string(_tramas) + "\t" + std::to_string(inicio_ms) + "\t" +
+                                 std::to_string(pe) + "\t" + std::to_string(ps) + "\t" +
+                                 dos_decimales(agc) + "\n";
+        std::fputs(fila.c_str(), stderr);
+    }
+
+    void termina() const {
+        if (!_resumen) return;
+        std::string t = "# tramas: " + std::to_string(_tramas) + "\n";
+        t += "# duración: " + dos_decimales(static_cast<double>(_muestras) / corvane::RATE_IN) + " s\n";
+        // Without frames there are no peaks and no gain to report.
+        if (_tramas > 0) {
+            t += "# pico de entrada: " + std::to_string(_pico_entrada) + "\n";
+            t += "# pico de salida: " + std::to_string(_pico_salida) + "\n";
+            t += "# tramas con pico de salida de " + std::to_string(corvane::CEIL) +
+                 " o más: " + std::to_string(_en_techo) + "\n";
+            t += "# agc: de " + dos_decimales(_agc_min) + " a " + dos_decimales(_agc_max) + "\n";
+        }
+        std::fputs(t.c_str(), stderr);
+    }
+
+private:
+    bool _niveles;
+    bool _resumen;
+    uint64_t _tramas = 0;
+    uint64_t _muestras = 0;  // input samples so far
+    uint64_t _en_techo = 0;
+    long _pico_entrada = 0;
+    long _pico_salida = 0;
+    double _agc_min = 0.0;
+    double _agc_max = 0.0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool hpf = true, agc = true, lim = true;
+    bool niveles = false, resumen = false;
     double ganancia = 1.0, tilt = 0.2;
     // A later repeat of an option overrides the earlier one.
     for (int i = 1; i < argc; ++i) {
@@ -86,6 +167,10 @@
             agc = false;
         } else if (a == "--sin-limitador") {
             lim = false;
+        } else if (a == "--niveles") {
+            niveles = true;
+        } else if (a == "--resumen") {
+            resumen = true;
         } else if (a == "--ganancia" || a == "--tilt") {
             double v;
             // The value is the next argument; "--tilt" given as the last argument, or followed by
@@ -102,6 +187,8 @@
     corvane::platform::stdio_binario();
     corvane::TxChain cadena(hpf, agc, lim, tilt);
     cadena.gain = ganancia;
+    Medidor medidor(niveles, resumen);
+    medidor.empieza();
 
     // One frame of input bytes, two per sample; muestras and salida are sized for a full frame,
     // and a short last frame uses only their front.
@@ -123,6 +210,9 @@
             std::fprintf(stderr, "corvane-txchain: no se puede escribir la salida\n");
             return 1;
         }
+        // Just this frame's bytes: after a short read the buffers end in older samples.
+        medidor.mide(std::span<const uint8_t>(bytes.data(), 2 * m),
+                     std::span<const uint8_t>(salida.data(), sal), cadena.agc_g());
         // A short read means the input has ended, so this frame was the last one.
         if (n < bytes.size()) break;
     }
@@ -136,5 +226,7 @@
         std::fprintf(stderr, "corvane-txchain: no se puede escribir la salida\n");
         return 1;
     }
+    // Totals are given for a complete run, not after a read or write error.
+    medidor.termina();
     return 0;
 }
